The demo tests exchange movie tables with Python, and some legal titles do not survive the trip. When a title in a table holds a tab or a line feed, reading the table loses that record, although the script itself succeeds, so a test blames the table for what the helper dropped. In the other direction, a title with a line feed or a carriage return makes the writing script invalid Python. Titles with such characters should be read back exactly as stored and be writable, while titles with quotes or backslashes must keep working as they do now.

The reading script prints each record with `print('R', v[0], v[1], ..., sep='\t')`, so the title goes out raw between tabs. On the C++ side, `SplitTabs` cuts a line at every tab. Nothing separates a tab that belongs to the title from a tab that ends a column, and nothing separates a line feed in the title from the end of the record. The format has delimiters but no way to quote them, and that is the cause on the reading side.

Take a record whose title is "Alien", a tab and "Cut", with year 1979 and premiere 1979-05-25. Today it prints as one line that `SplitTabs` turns into five parts: R, Alien, Cut, 1979 and the date. The comment in `SplitTabs` explains that a record needs its fourth part or is skipped, and the comment at the top says the parser depends on the exact shape, so a five-part R line is most likely passed over too. With a line feed instead of the tab, the record becomes two lines, of two and three parts, and neither is a record.

What makes this unpleasant is that the failure is quiet. `table.ok` comes from `RunPython`, which sees a script that ran to its end, so the table looks healthy and merely has one record too few. A test that compares records would then point at the program that wrote the table instead of at this helper.

The writing side has a related gap in `PythonString`. It escapes the backslash and the quote but copies every other character into the literal. A single-quoted Python literal cannot contain a raw line break, so a title with a line feed or a carriage return gives a syntax error before the table is touched. `WriteWithPythonDbf` is declared to return false when Python fails, so this case is at least visible, but the test still cannot create the table it wants. A path goes through the same function and has the same limit.

For reading, I escape values in the script and undo that in `SplitTabs`. Python translates a backslash into two backslashes, a tab into a backslash and t, and a line feed into a backslash and n. Every raw tab that remains is then a separator, and every raw line feed ends a line. I prefer this to a different separator, because any single character I pick could in principle appear in a code page 437 text as well. Switching to JSON would settle it too, but it needs a parser in C++ for what is a very small format.

Doubling the backslash is essential. Without it, a title that really contains a backslash followed by t would come back with a tab in it. With it, the title `A\tB`, spelled with a real backslash, prints as `A\\tB`, and `Unescape` reads the pair of backslashes first, emits one, and then copies the t as an ordinary letter. That is why `Unescape` has to walk from left to right and consume both characters of an escape at once. A chain of global replacements would get this case wrong.

I put the escaping into one small Python function, `show`, used for both the F and the R lines, and the reversal into `SplitTabs`, applied to each part after the split. That way the two ends of the format each have one home, and a column cannot be escaped on one side only. `show` calls `str` on each value, which is also what `print` does, so a year prints as before and a blank one is still None. The blank premiere is still an empty string, and the check for a closing tab keeps working because it looks at the raw line.

A Python traceback is merged into the same output, so its lines probably pass through `SplitTabs` as well. `Unescape` therefore must not fail on text it did not produce. A backslash followed by any other character, or one at the very end, is copied unchanged. The raw text in `table.output` shows the escaped spelling, so a failure message for a title with a backslash shows it doubled. That is acceptable for a diagnostic, and even helps, because a tab becomes visible there.

For writing, I let `PythonString` emit every byte below 0x20 as `\x` and two hex digits. A title of "Alien", a line feed and "3" becomes the literal `'Alien\x0a3'`, where today the literal breaks off at the line end. Python reads exactly two digits after `\x`, so the following 3 cannot be absorbed. The comparison uses `unsigned char`, since a plain `char` may be negative for the bytes of a non-ASCII UTF-8 character, and those must still pass through untouched.

The callers I know of write an Alien row dated 1979-05-25, which has no character that either escape touches, so they get the same records as today. A test should write titles with a tab, a line feed, and a backslash followed by t, read them back and compare them exactly. The backslash title matters most, because it is the one a careless reversal would damage.

@@ -1,7 +1,9 @@
 /*
  * Builds short Python scripts as text, runs them with the system interpreter and, for reading,
  * turns the printed lines back into C++ structures. The reading script prints tab-separated lines
- * marked F for a field and R for a record, and the parser depends on that exact shape. The script
+ * marked F for a field and R for a record, and the parser depends on that exact shape. A tab, a
+ * line feed or a backslash inside a printed value is escaped by the script, so that it cannot
+ * break the line, and SplitTabs restores it; output keeps the escaped spelling. The script
  * is written to the current directory under a fixed name, so that directory must be writable,
  * relative table paths resolve against it, and two runs must not share it at once.
  */
@@ -38,10 +40,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Python's text for a C++ string of plain characters.
+// Python's literal for a C++ string in UTF-8, control characters included.
 std::string PythonString(const std::string& text) {
+  const char* hexDigits = "0123456789abcdef";
   std::string quoted = "'";
   for (char c : text) {
+    // A raw line break would end the literal in the middle, so control characters go in as \xNN.
+    // Bytes of non-ASCII characters may be negative as plain char, hence the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+      continue;
+    }
     // A title such as It's becomes 'It\'s', so a quote or backslash cannot end or alter the Python
     // literal.
     if (c == '\\' || c == '\'') quoted += '\\';
@@ -50,11 +62,35 @@
   return quoted + "'";
 }
 
+// Undoes the escapes of the reading script: \t, \n and the doubled backslash. Any other backslash
+// stays as it is, since lines of a traceback may come through here as well.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 't') {
+      plain += '\t';
+    } else if (next == 'n') {
+      plain += '\n';
+    } else if (next == '\\') {
+      plain += '\\';
+    } else {
+      plain += text[i];
+      continue;
+    }
+    // The character after the backslash belongs to the escape and is used up.
+    ++i;
+  }
+  return plain;
+}
+
+// The values of one printed line. Unescaping comes after the split, so a tab inside a value is
+// never taken for a separator.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(line);
-  while (std::getline(in, part, '\t')) parts.push_back(part);
+  while (std::getline(in, part, '\t')) parts.push_back(Unescape(part));
   // getline gives no last part after a closing tab. A record with a blank premiere, such as R,
   // Alien, 1979 and a tab, would yield three parts and be skipped; this adds the empty fourth.
   if (!line.empty() && line.back() == '\t') parts.emplace_back();
@@ -66,14 +102,18 @@
 ForeignTable ReadWithDbfread(const std::string& path) {
   const std::string script =
       "import dbfread\n"
+      // The escapes that Unescape undoes.
+      "marks = str.maketrans({'\\\\': r'\\\\', '\\t': r'\\t', '\\n': r'\\n'})\n"
+      "def show(*values):\n"
+      "    print(*(str(value).translate(marks) for value in values), sep='\\t')\n"
       "t = dbfread.DBF(" +
       PythonString(path) +
       ", encoding='cp437', char_decode_errors='strict')\n"
       "for f in t.fields:\n"
-      "    print('F', f.name, f.type, f.length, f.decimal_count, sep='\\t')\n"
+      "    show('F', f.name, f.type, f.length, f.decimal_count)\n"
       "for r in t:\n"
       "    v = list(r.values())\n"
-      "    print('R', v[0], v[1], v[2].isoformat() if v[2] else '', sep='\\t')\n";
+      "    show('R', v[0], v[1], v[2].isoformat() if v[2] else '')\n";
   ForeignTable table;
   table.ok = RunPython(script, table.output);
   std::istringstream lines(table.output);
